A text that packs badly can compress to more than 65535 bytes, and the pxa header keeps only the low 16 bits of that length. Decoding such a block stops at the shortened length and still returns 0, so most of the text is silently lost. When the caller passes the full compressed size, the whole text should come back. The encoder's output must stay bit for bit the same, because cart hashes depend on it. The compression report should also print the true decoded length, counting zero bytes (-1 if decoding fails), and say where the decoded text first differs from the input.

The encoder ends by storing the block length with `put_be16(output + 6, used & 0xffff)`, while it returns the full `used` to its caller. As long as `used` is at most 65535, the two agree. Above that, the header holds only the remainder, and nothing in the block says that anything was dropped.

The decoder takes that field at face value. It reads `stream_end` from bytes 6 and 7 and loops while `r.position() < stream_end && n < want`. With a shortened `stream_end` the first condition fails long before `want` text bytes exist. The loop then ends normally, `r.past_end()` is false because plenty of input remains, and the function returns 0. The caller gets a short text and a success code.

A block length of 70000 shows it. The header stores 70000 - 65536 = 4464, so decoding stops once the reader reaches byte 4464, and the roughly 65000 bytes after it are ignored. A length of 65540 is worse: the header stores 4, the reader starts at `CODE_COMPRESS_HEADER`, which is 8, and the loop body does not run at all. Both calls return 0.

Such lengths are within the encoder's reach. The callers hand it a buffer of `CODE_COMPRESS_BUFFER` bytes, which is 256 KiB, and a text can have 65535 characters at up to 14 bits each, or about 112 KiB. Ordinary cart code packs far better than that and probably never gets near the limit, but the compression report accepts any file, and an already compressed file is a likely way to hit this.

The stored format cannot change. Cart hashes are taken over the encoder's output, so I can neither widen the field nor clamp it to 65535, nor refuse long results that succeed today. The repair has to sit on the reading side, and the missing information is already there: `block_size` tells the decoder how many bytes it has. When the caller passes the true compressed size, that size and the stored value differ by an exact multiple of 65536.

So the decoder should use the largest length within `block_size` whose low 16 bits equal the stored field. In code that is the stored value plus `(block_size - stored) / 65536 * 65536`, computed only when `block_size` is larger than the stored value. For the 70000-byte block, the stored value is 4464, the difference is 65536, one wrap is added, and the end is 70000 again. For 65540 the stored 4 becomes 65540. The subtraction cannot overflow, since both operands are non-negative there.

Small blocks have to behave exactly as they do now. If `block_size` is below 65536, the difference is below 65536 too, the division gives zero, and the stored value stands. Loading a cart falls in this case, because it passes only the code area of a 32 KiB image. If the stored value is larger than `block_size`, it is also left alone, so the reader still runs past its input and the result is still -1.

One case deserves care: a caller may pass a whole buffer instead of the exact length. Take a 100-byte block in a 262144-byte buffer. The stored 100 becomes 100 + 3 * 65536 = 196708, which is not the real end. For a sound block this does no harm, because the `n < want` condition stops the loop as soon as the text is complete. For a block that is itself too short for its text length, the decoder would now go on into the bytes behind it, though it stays inside `block_size`. I accept that, since the size argument is meant to be the size of the block, and I state the rule in the comment.

An alternative is to drop the length check and rely on `want` alone. That is simpler, but it changes small blocks too: one whose stored length ends before its text would no longer stop there. Keeping the check and only restoring its lost high part confines the difference to large blocks.

I want the shortening and its reversal next to each other, because the bug comes from one side knowing something the other does not. `write_pxa_header` and `read_pxa_header` therefore go beside the header constants, with one comment on the field. The encoder still writes its header before the stream with a block length of 0, so a run that overflows the buffer leaves the same header bytes as today, and it writes the header again once `used` is known. The final bytes are identical to the present ones: `used % 65536` equals `used & 0xffff` for a non-negative `used`, and the format bytes and text length are merely written twice.

The report hides this bug and has one of its own. It discards the result of `pxa_decompress` and prints `strlen(back.data())`, which stops at the first zero byte. A file holding the three bytes `a`, zero, `b` is reported with a `decomp_len` of 1 even though decoding is perfect. With both effects in play, a short number says nothing about whether the decoder lost text.

The decoder knows the true count, but its public result is 0 for success and callers rely on that: the fuzz target aborts when a round trip through `decompress_mini` gives anything else. I therefore move the body into an internal `pxa_decode` that returns `n`, or -1 for a bad block, and let `pxa_decompress` map every non-negative count to 0. An extra output parameter on the public function would need a header change for the sake of one development aid.

With the count available, the report prints 3 for the three-byte file, and -1 if decoding fails. I also let it compare the two texts and print the first differing position, because equal lengths alone do not prove a round trip. That line appears only when there is a difference, so the output for a good file keeps its present form. The return value stays 0 for a file that opens, because the header promises 1 only when it cannot be opened.

A test should compress 65535 bytes of fixed pseudo-random data, check that the result is longer than 65535, and require that decoding with that exact size returns 0 and restores each byte. It should also check that header bytes 6 and 7 still hold the low 16 bits, which pins the format. A short block decoded with its exact size and again from the full `CODE_COMPRESS_BUFFER` should give the same text both times. For the report, capturing the output for a small file with a zero byte in the middle would pin the corrected `decomp_len`.

@@ -83,6 +83,39 @@
 
 const unsigned char PXA_HEADER[4] = {0, 'p', 'x', 'a'};
 const unsigned char LEGACY_HEADER[4] = {':', 'c', ':', 0};
+
+// ------------------------------------------------------------------ pxa header
+
+// Four format bytes, then the text length and the block length (header
+// included) in 16 bits each. The text length always fits; the block length of
+// a long text that packs badly may not, and then only its low 16 bits are
+// stored.
+constexpr int BLOCK_LENGTH_WRAP = 0x10000;
+
+struct pxa_lengths {
+  int text = 0;
+  int block = 0;
+};
+
+void write_pxa_header(unsigned char *block, int text_length, int block_length) {
+  memcpy(block, PXA_HEADER, 4);
+  put_be16(block + 4, text_length);
+  put_be16(block + 6, block_length % BLOCK_LENGTH_WRAP);
+}
+
+// The part of the block length that the header dropped comes from block_size:
+// the length is the largest one within block_size that has the stored low 16
+// bits. Below 64 KiB that is the stored value itself. In a buffer much larger
+// than its block the result may lie behind the real end; the text length stops
+// the decoder there.
+pxa_lengths read_pxa_header(const unsigned char *block, int block_size) {
+  pxa_lengths lengths;
+  lengths.text = get_be16(block + 4);
+  lengths.block = get_be16(block + 6);
+  if (block_size > lengths.block)
+    lengths.block += (block_size - lengths.block) / BLOCK_LENGTH_WRAP * BLOCK_LENGTH_WRAP;
+  return lengths;
+}
 
 // ------------------------------------------------------------------ pxa encoder
 
@@ -223,9 +256,8 @@
   if (length <= 0) return 0;
   if (length > CODE_COMPRESS_MAX_TEXT || !text || !output || capacity < CODE_COMPRESS_HEADER) return -1;
   const unsigned char *t = (const unsigned char *)text;
-  memcpy(output, PXA_HEADER, 4);
-  put_be16(output + 4, length);
-  put_be16(output + 6, 0);
+  // The block length is filled in once it is known.
+  write_pxa_header(output, length, 0);
 
   pxa_index.build(t, length);
   mtf_table mtf;
@@ -258,7 +290,7 @@
   }
   if (w.overflow()) return -1;
   int used = w.length();
-  put_be16(output + 6, used & 0xffff);
+  write_pxa_header(output, length, used);
   return used;
 }
 
@@ -282,17 +314,22 @@
 
 // ------------------------------------------------------------------ pxa decoder
 
-int pxa_decompress(const unsigned char *block, int block_size, char *output, int limit) {
+namespace {
+
+// The decoder behind pxa_decompress. Returns the number of text bytes written,
+// zero bytes within the text included, or -1 for a block that breaks off or
+// refers before the start of the text.
+int pxa_decode(const unsigned char *block, int block_size, char *output, int limit) {
   if (!block || !output || limit <= 0 || block_size < CODE_COMPRESS_HEADER) return -1;
-  int want = get_be16(block + 4);
+  const pxa_lengths lengths = read_pxa_header(block, block_size);
+  int want = lengths.text;
   if (want > limit) want = limit;
-  int stream_end = get_be16(block + 6);
   bit_reader r(block, block_size, CODE_COMPRESS_HEADER);
   mtf_table mtf;
   mtf.reset();
   unsigned char *out = (unsigned char *)output;
   int n = 0;
-  while (r.position() < stream_end && n < want) {
+  while (r.position() < lengths.block && n < want) {
     if (r.get_bit()) {
       int k = 0;
       while (r.get_bit() && !r.past_end()) k++;
@@ -324,7 +361,13 @@
     if (n < limit) out[n] = 0;
   }
   if (r.past_end()) return -1;
-  return 0;
+  return n;
+}
+
+}  // namespace
+
+int pxa_decompress(const unsigned char *block, int block_size, char *output, int limit) {
+  return pxa_decode(block, block_size, output, limit) < 0 ? -1 : 0;
 }
 
 // ------------------------------------------------------------------ legacy decoder
@@ -421,6 +464,18 @@
 
 // ------------------------------------------------------------------ report
 
+namespace {
+
+// The first position at which two texts differ (the end of the shorter one
+// when it starts the longer one), or -1 when they are equal.
+int first_difference(const char *a, int a_len, const char *b, int b_len) {
+  int i = 0;
+  while (i < a_len && i < b_len && a[i] == b[i]) i++;
+  return i < a_len || i < b_len ? i : -1;
+}
+
+}  // namespace
+
 int pxa_compress_report(const char *path) {
   FILE *f = path ? fopen(path, "rbe") : nullptr;
   if (!f) return 1;
@@ -432,8 +487,12 @@
   int comp_len = pxa_encode(text.data(), packed.data(), len, (int)packed.size(), &stats);
   printf("len %d --> comp_len %d\n", len, comp_len);
   std::vector<char> back(CODE_COMPRESS_MAX_TEXT + 1, 0);
-  if (comp_len > 0) pxa_decompress(packed.data(), comp_len, back.data(), (int)back.size());
-  printf("decomp_len: %d\n", (int)strlen(back.data()));
+  // The decoder's own count: the file may hold zero bytes.
+  int back_len = 0;
+  if (comp_len > 0) back_len = pxa_decode(packed.data(), comp_len, back.data(), (int)back.size());
+  printf("decomp_len: %d\n", back_len);
+  int differs = first_difference(text.data(), len, back.data(), back_len);
+  if (differs >= 0) printf("differs at: %d\n", differs);
   printf("blocks: %d literals %d\n", stats.copies, stats.literals);
   printf("block len: %3.3f\n", stats.copies ? (double)stats.copied / stats.copies : 0.0);
   return 0;
